The rigid spline direction tests cover two shapes, a straight spline and an arch, and both put the constraint's help parameters at 0.2 and 0.7. A rule that prunes the pair whenever the spline is straight would pass them, although the directions at the two parameters are what should decide.

Please cover a curved spline that bends away and back. Its pair should be pruned where the two directions agree, with the ends in either order, and should stay when either parameter moves to a different direction. Each case should also confirm from its control points that the drawn shape meets the pair, or doesn't.

The two tests here describe one rule. When a rigid spline already has the same direction at both help parameters of an equal direction constraint on itself, the pair is PRUNED and the spline stays where it was drawn. When the directions differ, the pair stays for the solver. `build` takes only a polygon and writes 0.2 and 0.7 into `d->parameters` itself, so the shape is all that a test can vary.

That leaves a hole in what the tests prove. The met case is `straight`, with control points (0,0), (1,0), (2,0), (4,0), which runs along the x axis at every parameter. The unmet case is `arched`, which turns all the way along. A rule that asks whether the whole spline is straight, and never looks at the two parameters, gives PRUNED for the first and not PRUNED for the second. Both tests would pass with the wrong rule in place.

The missing input is a curve that is not straight but has the same direction at two different parameters. A cubic Bezier whose first and last control edges are equal does this, because its derivative is then symmetric in t and 1 - t. I take (0,0), (1,2), (3,-2), (4,0). Its edges are (1,2), (2,-4) and (1,2), so it is an S shape that is symmetric about its middle point.

The numbers are easy to check by hand. Leaving out the constant factor 3, the derivative at 0.1 weights the edges by 0.81, 0.18 and 0.01, which gives (1.18, 0.92). At 0.9 the weights are reversed and the result is the same (1.18, 0.92). At 0.7 the outer weights sum to 0.58 and the middle one is 0.42, which gives (1.42, -0.52), and 0.3 gives that same vector. So the pair 0.1 and 0.9 is met, while 0.1 with 0.7 and 0.3 with 0.9 are not, and in those two the directions are about 1.01 radians apart.

With the present `build`, the S shape could only be tried at 0.2 and 0.7, where the directions are (1.32, 0.08) and (1.42, -0.52). That would be one more unmet case and would not close the hole. The help parameters therefore have to become arguments of `build`, named for the end of the constraint they belong to. The straight and arched tests keep passing 0.2 and 0.7, so their input is the same as before.

The two unmet S cases also sharpen what the opening comment says about the ends. Compared with the met pair, one moves only the second parameter and the other moves only the first. If a rule read one end's parameter for both members, it would compare a direction with itself and prune either pair. If it ignored the parameters and judged the shape as a whole, it would have to give all the S cases the same answer, and the met and unmet ones expect different answers.

I also want the met S pair with its ends exchanged, at 0.9 and 0.1. Agreement between two directions does not depend on which one is named first, so the answer must be PRUNED again. It is a cheap case once the parameters are arguments, and it exercises the assignment of a parameter to its end from the other side. I leave the unmet cases in one order, since moving each end in turn already tells the two ends apart.

With more shapes and parameters, a wrong number in a polygon becomes a real risk. A mistyped control point in an unmet case could leave the test passing for a reason nobody intended. So each case first checks its own premise: a small helper computes the signed angle between the directions at the two parameters, straight from `cps`. The met cases require it to be zero within 1e-12, and the unmet cases require more than 0.5 radians. The arch turns by about 1.25 radians between 0.2 and 0.7, so it clears that limit easily too.

`ZRV_spline_evaluator` could supply the derivatives instead, but then the premise would rest on the same library that the test examines. Three quadratic weights over the control edges are short enough to write out, and they keep the check independent. Using `std::atan2` on the cross and dot products, rather than the cross product alone, also tells equal directions from opposite ones, which a zero cross product would confuse. This needs `<cmath>`.

The assertions are the same for every met case and the same for every unmet case, so I put them into two helpers on the fixture. The met helper keeps everything the straight test checks now: `ZRV_EVALUATED_FULLY`, two members seen, both PRUNED, and all eight coordinates within 1e-9 of the drawn polygon. The unmet helper keeps the member count and the check that neither status is PRUNED. A parameterized suite would also work, but with six cases, plain tests with descriptive names read better in a failure report.

One detail comes with the helpers. An `ASSERT_` that fails inside `build` returns only from `build`, and the caller carries on with a sketch that is not complete. Both helpers therefore stop on `HasFatalFailure()` straight after building, so a setup failure ends the case there and does not drag misleading status failures behind it.

I deliberately expect no more than the stated rule in the unmet cases. A rigid spline cannot bend to bring the two directions together, but which status the evaluation reports then, and where the spline ends up, is not something these tests define. The arched test ignores the result of `evaluate()` today, and the new unmet cases do the same. I also leave out a pair with opposite directions, because whether `ZRV_EQUAL_DIRECTION` accepts that would have to be settled first.

The opening comment needs a correction as well. It says the pair stays where the shape turns between the parameters, and the S shape turns between 0.1 and 0.9 and still meets the pair. The wording should say that the directions at the two parameters decide. The new cases rest on the rule as that comment states it and on exact symmetry of the polygon, so the only difference between the two directions at 0.1 and 0.9 is rounding, which should be far below any tolerance the solver uses.

@@ -1,12 +1,14 @@
 // A rigid spline with an equal direction between two held help parameters on itself: where the
 // shape already runs the same way at both, the pair the constraint expands into is PRUNED when the
 // spline is wrapped into its set, and the sketch evaluates fully with the spline where it was drawn.
-// Where the shape turns between them, the pair stays for the solver. Each member follows the help
-// parameter of its own end of the constraint: taking one end's for both would make any pair look
-// met.
+// Where the two directions differ, the pair stays for the solver. Only the directions at the two
+// parameters count: an S shape that bends away and back between them still meets the pair. Each
+// member follows the help parameter of its own end of the constraint: taking one end's for both
+// would make any pair look met.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nodes/d_node.h"
@@ -50,9 +52,9 @@
     if (h != nullptr) h->manager->root_system->prune_observer = nullptr;
   }
 
-  // A rigid cubic Bezier over `cps` with an equal direction on itself at help parameters 0.2 and 0.7,
-  // both held.
-  void build(const double* polygon) {
+  // A rigid cubic Bezier over `cps` with an equal direction on itself at the help parameters `first`
+  // (of the first end) and `second` (of the second end), both held.
+  void build(const double* polygon, double first, double second) {
     for (int i = 0; i < 8; ++i) cps[i] = polygon[i];
     double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     ZRV_spline_data r{};
@@ -74,8 +76,8 @@
     watcher.spline = spline;
     zrv_test::FakeDimension* const d = app.add_dimension(ZRV_EQUAL_DIRECTION, 0.0, g, g, "same direction");
     d->has_parameters = true;
-    d->parameters[0] = 0.2;
-    d->parameters[1] = 0.7;
+    d->parameters[0] = first;
+    d->parameters[1] = second;
     same = ZRV_add_d(h, d, spline, spline);
     ASSERT_NE(same, nullptr);
     for (int end : {ZRV_CONSTRAINT_END_ONE, ZRV_CONSTRAINT_END_TWO}) {
@@ -83,6 +85,17 @@
       ASSERT_NE(p, nullptr);
       ZRV_fix_p(h, p);
     }
+  }
+  // The signed angle from the drawn shape's direction at `from` to its direction at `to`, worked out
+  // from the control points without the solver.
+  double turn(double from, double to) const {
+    double d[2][2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const double t = k == 0 ? from : to;
+      const double weights[3] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
+      for (int i = 0; i < 6; ++i) d[k][i % 2] += weights[i / 2] * (cps[i + 2] - cps[i]);
+    }
+    return std::atan2(d[0][0] * d[1][1] - d[0][1] * d[1][0], d[0][0] * d[1][0] + d[0][1] * d[1][1]);
   }
   std::vector<double> control_points() {
     std::vector<double> out(8, 0.0);
@@ -94,6 +107,29 @@
     return out;
   }
 
+  // The shape meets the pair: both members pruned, the spline solved where it was drawn.
+  void expect_pruned(const double* polygon, double first, double second) {
+    build(polygon, first, second);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NEAR(turn(first, second), 0.0, 1e-12) << "the drawn shape does not meet the pair";
+    EXPECT_EQ(evaluate(), ZRV_EVALUATED_FULLY);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    for (int status : watcher.seen) EXPECT_EQ(status, PRUNED);
+    const std::vector<double> p = control_points();
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(p[i], polygon[i], 1e-9) << i;
+  }
+  // The shape does not meet the pair: neither member pruned.
+  void expect_stays(const double* polygon, double first, double second) {
+    build(polygon, first, second);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(std::abs(turn(first, second)), 0.5) << "the drawn shape nearly meets the pair";
+    evaluate();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    for (int status : watcher.seen) EXPECT_NE(status, PRUNED);
+  }
+
+  // Symmetric about its middle point: runs the same way at t and 1 - t, and turns between them.
+  static constexpr double kSShape[8] = {0, 0, 1, 2, 3, -2, 4, 0};
   double cps[8] = {};
   int tokens[2] = {0, 0};
   MemberObserver watcher;
@@ -103,20 +139,28 @@
 
 TEST_F(RigidSplineDerivativePairsTest, PairTheShapeAlreadyMeetsIsPrunedAndTheSketchSolves) {
   const double straight[8] = {0, 0, 1, 0, 2, 0, 4, 0};
-  build(straight);
-  EXPECT_EQ(evaluate(), ZRV_EVALUATED_FULLY);
-  ASSERT_EQ(watcher.seen.size(), 2u);
-  for (int status : watcher.seen) EXPECT_EQ(status, PRUNED);
-  const std::vector<double> p = control_points();
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(p[i], straight[i], 1e-9) << i;
+  expect_pruned(straight, 0.2, 0.7);
 }
 
 TEST_F(RigidSplineDerivativePairsTest, PairTheShapeDoesNotMeetStays) {
   const double arched[8] = {0, 0, 1, 2, 3, 2, 4, 0};
-  build(arched);
-  evaluate();
-  ASSERT_EQ(watcher.seen.size(), 2u);
-  for (int status : watcher.seen) EXPECT_NE(status, PRUNED);
+  expect_stays(arched, 0.2, 0.7);
+}
+
+TEST_F(RigidSplineDerivativePairsTest, PairMetAcrossABendIsPrunedAndTheSketchSolves) {
+  expect_pruned(kSShape, 0.1, 0.9);
+}
+
+TEST_F(RigidSplineDerivativePairsTest, PairMetAcrossABendIsPrunedWithItsEndsExchanged) {
+  expect_pruned(kSShape, 0.9, 0.1);
+}
+
+TEST_F(RigidSplineDerivativePairsTest, PairOnABendStaysWhenTheSecondParameterIsOff) {
+  expect_stays(kSShape, 0.1, 0.7);
+}
+
+TEST_F(RigidSplineDerivativePairsTest, PairOnABendStaysWhenTheFirstParameterIsOff) {
+  expect_stays(kSShape, 0.3, 0.9);
 }
 
 }  // namespace
